The record tests cover LyricLine only in its default state. Nothing checks which of its fields can be reached by name, whether its words survive a trip through a QVariant, or whether copies stay independent. The SongInfo test writes every property by name but compares only title and added_by_avatar afterwards, and the LyricChar test never compares duration. Please cover these cases, so that a wrongly wired property or a lost value in any of the three records fails a test here instead of surfacing as wrong text in the interface. All existing checks must stay.

The three record types are plain structs, but SongInfo and LyricLine are also gadgets that register as QML value types. What matters about them is therefore the wiring between property names and members, and the way they behave as values inside lists and variants. The tests look at that wiring closely for SongInfo and hardly at all for LyricLine.

Today LyricLine appears only at the end of lyricCharTravelsInVariant, where a default instance is checked for startTime 0, charCount 0 and an empty chars list. Nothing there writes a field, reads a property or puts a line into a QVariant. If the chars property lost its name or moved to another position, these checks would still pass.

The SongInfo test has a narrower gap. The loop writes a value derived from each property name and verifies that writeOnGadget returns true, but that only says the write was accepted. After the loop, only song.title and song.added_by_avatar are compared, and the comment in the loop openly says that just the first and last properties are confirmed.

A concrete case shows why that matters. Suppose the singername property were bound to the union_cover member and the union_cover property to the singername member. Both names would still stand in the expected order, both properties would read as empty before their own write, and both writes would succeed. Under the present lines the test passes, although song.singername ends up holding "union_cover-value". With a comparison for each member, the check that expects "singername-value" fails at once.

The emptiness check inside the loop does catch one kind of mistake already. If url were bound to the lyric member, the later read of the lyric property would find "url-value" and fail. A swap of two members escapes that check, because each member is still empty when its turn comes. So the remaining eight comparisons are not redundant.

I considered a table of pointers to members, so that one loop could compare every field. It would be shorter, but a failure would then name only an index expression. Plain QCOMPARE calls match the two that stand there already, and a failing one prints the field that is wrong. Ten short lines are a fair price for that.

For LyricLine I want a test built the same way as the SongInfo one: an exact property count, the names in order, and writability. The struct exposes text, chars and charCount, while startTime and duration are ordinary members without a property. The count of 3 pins that split, so exposing a fourth field means extending the list of names deliberately. The values differ in type, so I write the three properties one at a time and not with a generated string.

The words written through chars deserve their own comparison. I use two of them, "晴" with offset 0 and "天" with offset 200, and read both back from line.chars by position. Two distinct words make the order visible, which a single word could not do. After the writes, startTime and duration must still be 0, since none of the three properties is meant to touch them.

One thing I deliberately leave alone is the relation between chars and charCount. They are separate members, and charCount does not follow the list by itself. I write a count of 2 that agrees with the two words, and I do not assert that the count stays at 0 when only chars is written. Such a check would turn an incidental property of the struct into a promise.

Copies need a check for LyricLine as well, because chars is a QVariantList and Qt containers share their data until one of them is modified. The existing list test changes url in one SongInfo and confirms that its neighbour is untouched. For lines, I start from one word, put two copies in a list and append a word to the first. The first must then hold 2 words and the second still 1. This belongs in listEntriesAreIndependent, since it asks the same question of another record.

The variant trip is the last gap. For LyricChar, the text and the startOffset of 120 are compared after unwrapping but the duration is not, so I add the expected 300. For LyricLine I want a separate test that starts with the default checks, which move there unchanged, and then wraps a filled line. It checks the registered type name "LyricLine", the timing members 61000 and 550, the text, and a LyricChar nested in chars. The nested word matters most, because it sits in a variant inside another variant and must keep its own type there.

That test also reads the text property straight from the variant's storage with readOnGadget and constData. This is close to what generic code does when it holds only a QVariant and a meta-object, and it differs from converting back to LyricLine first. I look the property up with indexOfProperty here, so that this check rests on the name, while the order stays the business of the test by name.

No header has to change, because LyricLine already declares its gadget, its properties and its metatype, and the included headers bring in the types I use. Comparing a qint64 member with an int literal follows the form that the startTime and startOffset checks use. The opening comment of the file speaks of exposed properties for SongInfo alone and of a kept type name for LyricChar alone, so it has to mention LyricLine in both places. The comment in the SongInfo loop has to change too, since it would otherwise still claim that only two fields are confirmed.

@@ -1,8 +1,9 @@
 /*
  * Checks the plain record types SongInfo, LyricChar and LyricLine. A SongInfo's identity rests on
- * songhash alone, compared exactly. Its properties are exposed to the meta-object system in a
- * fixed order and are writable through the gadget API. Copies held in a list are independent
- * values, and a LyricChar keeps its registered type name inside a QVariant.
+ * songhash alone, compared exactly. The properties of SongInfo and LyricLine are exposed to the
+ * meta-object system in a fixed order and are writable through the gadget API. Copies held in a
+ * list are independent values, and LyricChar and LyricLine keep their registered type names and
+ * their contents inside a QVariant.
  */
 #include "core/lyricchar.h"
 #include "core/lyricline.h"
@@ -19,8 +20,10 @@
     void sameSong_data();
     void sameSong();
     void songFieldsByName();
+    void lineFieldsByName();
     void listEntriesAreIndependent();
     void lyricCharTravelsInVariant();
+    void lyricLineTravelsInVariant();
 };
 
 void TestRecords::sameSong_data()
@@ -90,11 +93,48 @@
         // duration included.
         QVERIFY(property.readOnGadget(&song).toString().isEmpty());
         // This stores, for example, "title-value" into title; the checks after the loop confirm
-        // that the first and last properties land in the right fields.
+        // that every property lands in the field of the same name.
         QVERIFY(property.writeOnGadget(&song, QString(names.at(i) + QStringLiteral("-value"))));
     }
     QCOMPARE(song.title, QStringLiteral("title-value"));
+    QCOMPARE(song.songhash, QStringLiteral("songhash-value"));
+    QCOMPARE(song.url, QStringLiteral("url-value"));
+    QCOMPARE(song.singername, QStringLiteral("singername-value"));
+    QCOMPARE(song.union_cover, QStringLiteral("union_cover-value"));
+    QCOMPARE(song.album_name, QStringLiteral("album_name-value"));
+    QCOMPARE(song.duration, QStringLiteral("duration-value"));
+    QCOMPARE(song.lyric, QStringLiteral("lyric-value"));
+    QCOMPARE(song.added_by_nickname, QStringLiteral("added_by_nickname-value"));
     QCOMPARE(song.added_by_avatar, QStringLiteral("added_by_avatar-value"));
+}
+
+void TestRecords::lineFieldsByName()
+{
+    // startTime and duration are plain members without a property, so they are not listed here.
+    const QStringList names = { "text", "chars", "charCount" };
+    const QMetaObject &meta = LyricLine::staticMetaObject;
+    QCOMPARE(meta.propertyCount(), names.size());
+    for (int i = 0; i < names.size(); ++i) {
+        QCOMPARE(QString::fromLatin1(meta.property(i).name()), names.at(i));
+        QVERIFY(meta.property(i).isWritable());
+    }
+
+    const LyricChar first { 0, 200, QStringLiteral("晴") };
+    const LyricChar second { 200, 350, QStringLiteral("天") };
+    const QVariantList words { QVariant::fromValue(first), QVariant::fromValue(second) };
+    LyricLine line;
+    QVERIFY(meta.property(0).writeOnGadget(&line, QStringLiteral("晴天")));
+    QVERIFY(meta.property(1).writeOnGadget(&line, words));
+    QVERIFY(meta.property(2).writeOnGadget(&line, 2));
+    QCOMPARE(line.text, QStringLiteral("晴天"));
+    QCOMPARE(line.charCount, 2);
+    // The words keep their order and their type inside chars.
+    QCOMPARE(line.chars.size(), 2);
+    QCOMPARE(line.chars.at(0).value<LyricChar>().text, first.text);
+    QCOMPARE(line.chars.at(1).value<LyricChar>().text, second.text);
+    // None of the properties touches the timing of the line.
+    QCOMPARE(line.startTime, 0);
+    QCOMPARE(line.duration, 0);
 }
 
 void TestRecords::listEntriesAreIndependent()
@@ -107,6 +147,14 @@
     QCOMPARE(list[1].url, QString());
     // The two entries remain the same song because only url differs and the hashes are equal.
     QVERIFY(list[0].isSameSong(list[1]));
+
+    // The same holds for LyricLine: a word appended to one copy must not show up in the other.
+    LyricLine line;
+    line.chars.append(QVariant::fromValue(LyricChar()));
+    QList<LyricLine> lines { line, line };
+    lines[0].chars.append(QVariant::fromValue(LyricChar()));
+    QCOMPARE(lines[0].chars.size(), 2);
+    QCOMPARE(lines[1].chars.size(), 1);
 }
 
 void TestRecords::lyricCharTravelsInVariant()
@@ -121,12 +169,41 @@
     QCOMPARE(QByteArray(wrapped.metaType().name()), QByteArray("LyricChar"));
     QCOMPARE(wrapped.value<LyricChar>().text, word.text);
     QCOMPARE(wrapped.value<LyricChar>().startOffset, 120);
-
+    QCOMPARE(wrapped.value<LyricChar>().duration, 300);
+}
+
+void TestRecords::lyricLineTravelsInVariant()
+{
     // A default LyricLine starts at time 0 with no characters.
     const LyricLine line;
     QCOMPARE(line.startTime, 0);
     QCOMPARE(line.charCount, 0);
     QVERIFY(line.chars.isEmpty());
+
+    const LyricChar word { 250, 300, QStringLiteral("雨") };
+    LyricLine filled;
+    filled.startTime = 61000;
+    filled.duration = 550;
+    filled.text = QStringLiteral("雨");
+    filled.chars.append(QVariant::fromValue(word));
+    filled.charCount = 1;
+    const QVariant wrapped = QVariant::fromValue(filled);
+    QCOMPARE(QByteArray(wrapped.metaType().name()), QByteArray("LyricLine"));
+
+    // The timing has no property, but it must still survive the trip.
+    const LyricLine copy = wrapped.value<LyricLine>();
+    QCOMPARE(copy.startTime, 61000);
+    QCOMPARE(copy.duration, 550);
+    QCOMPARE(copy.text, filled.text);
+    QCOMPARE(copy.charCount, 1);
+    QCOMPARE(copy.chars.size(), 1);
+    QCOMPARE(copy.chars.at(0).value<LyricChar>().text, word.text);
+    QCOMPARE(copy.chars.at(0).value<LyricChar>().startOffset, 250);
+
+    // A property can also be read by name straight from the value held in the QVariant.
+    const QMetaObject &meta = LyricLine::staticMetaObject;
+    const QMetaProperty text = meta.property(meta.indexOfProperty("text"));
+    QCOMPARE(text.readOnGadget(wrapped.constData()).toString(), filled.text);
 }
 
 QTEST_GUILESS_MAIN(TestRecords)
